Let a replaced time, random or GUID source build on the system's own value. Today a source that calls the routine it stands in for, such as a clock source returning CurrentTime() plus an hour, is handed back to itself and recurses without end. While a source runs, calls it makes on the same thread to routines of its own kind should get the system's fallback instead. This would allow shifted clocks and random sources that alter only some bytes. Other threads, and sources of the other kinds, should still see the replacements, and a source that throws must leave its replacement working.

CurrentTime, GetTickCount64, RandomBytes and CreateGUID share one pattern: each takes a copy of its source through Copy, calls the copy if it holds a function, and otherwise uses the system's fallback. Copy holds the mutex only while it copies, and its comment gives the reason, which is that a source may call back into these routines. So callbacks are meant to work, and they do work as long as the source asks for a different kind of value than the one it supplies and that request does not lead back to its own kind, as a default GUID does for a random source.

The case that fails is a source that calls its own routine. Suppose the clock source returns CurrentTime() plus one hour and the system time is 12:00:00. CurrentTime copies the source and calls it, the source calls CurrentTime, and Copy hands out the same function again. The lock is free each time, so there is no deadlock, but the recursion has no end and eventually exhausts the stack. The wanted result is that the inner call gives 12:00:00 and the outer call gives 13:00:00.

The cause is that Copy does not know who is asking. I want it to return an empty function when the calling thread is already inside the source of that kind. Each public routine already treats an empty source as a request for the system's value, so the fallback branches can stay as they are. What is missing is a record that a source is running, and I need to set it around the call itself, because Copy has returned by then.

That record has to belong to the thread. A flag in Sources would make a second thread that asks for the time, while the first is inside the clock source, silently receive the system time instead of the replaced one. A thread_local flag avoids this and needs no locking. Its limit is that a source which passes the work to another thread and waits for the answer still gets itself back there, and I accept that because the promise covers only calls on the same thread.

The flag also has to be separate for each kind. A GUID source that calls RandomBytes should keep getting the replaced random source, since a test may fix both. The three source types are distinct std::function types, so a function template over the type gives one flag per kind without a table or an enum. Mixed chains end as well: if a random source calls CreateGUID and no GUID source is set, RandomGUID draws on RandomBytes, which finds the random flag set and uses the system's generator.

A source may throw, so the flag must be released by a destructor. If it stayed set, every later call on that thread would quietly ignore the replacement. The destructor can simply write false, because scopes of one kind never nest: while the flag is set, Copy gives out no function to call. The helper that holds the scope returns whatever the source returns, which also suits the random source with its void result.

Two results deserve attention. Inside a clock source, GetTickCount64 gives the milliseconds of the steady clock, because that is its fallback, while CurrentTime gives the system clock. In addition, a source that calls its own routine today and stops by some condition of its own, or that installs a successor and then asks for the value, will now receive the system's value from that inner call. I think such sources are unlikely, and one rule without exceptions is easier to rely on. Sources that do not call back into their own kind get exactly the calls they get now.

A test should install the clock that adds an hour and check that CurrentTime lies about an hour ahead of the system clock. It should install a random source that fills the buffer through RandomBytes and then sets data[0] to 0x7F, and expect 0x7F in the first byte of a 4-byte request. A GUID source should call CreateGUID and change one field. Finally, a source that throws once and then returns a fixed value should give that fixed value on the second call, which shows that the flag was released.

@@ -3,7 +3,9 @@
  * process-wide function sources held in one mutex-guarded static. When a source is empty, the code
  * falls back to the system clocks, OpenSSL's RAND_bytes or a random version-4 GUID. Each public
  * routine copies its source under the lock and then calls it unlocked. Random and the default
- * GUIDs both draw on RandomBytes, so a replaced random source also decides them.
+ * GUIDs both draw on RandomBytes, so a replaced random source also decides them. While a source
+ * runs, the routines of its own kind use the fallback on that thread, so that a source can build
+ * on the system's value.
  */
 #include "platform/system/Environment.h"
 
@@ -32,10 +34,38 @@
   return sources;
 }
 
+// Whether this thread is inside its source of type F. Each kind of source has a type of its own,
+// so the three flags are independent.
+template <typename F>
+bool& InSource() {
+  thread_local bool inside = false;
+  return inside;
+}
+
+// Holds the flag of F during one call, and releases it when the source throws too. Copy gives out
+// no source while the flag is set, so scopes of one kind never nest.
+template <typename F>
+class SourceScope {
+ public:
+  SourceScope() { InSource<F>() = true; }
+  ~SourceScope() { InSource<F>() = false; }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+};
+
+// Runs a source obtained from Copy with its flag held.
+template <typename F, typename... Args>
+auto CallSource(const F& source, Args... args) {
+  const SourceScope<F> scope;
+  return source(args...);
+}
+
 // A copy is taken under the lock so that the source runs without it (a source may call back
-// into these routines).
+// into these routines). The result is empty while this thread is inside that source, so that
+// the source's own calls reach the system's fallback and not the source again.
 template <typename F>
 F Copy(F Sources::*member) {
+  if (InSource<F>()) return nullptr;
   Sources& s = TheSources();
   std::lock_guard<std::mutex> guard(s.lock);
   return s.*member;
@@ -94,7 +124,7 @@
 
 std::chrono::system_clock::time_point CurrentTime() {
   const TClockSource clock = Copy(&Sources::clock);
-  return clock ? clock() : std::chrono::system_clock::now();
+  return clock ? CallSource(clock) : std::chrono::system_clock::now();
 }
 
 std::uint64_t GetTickCount64() {
@@ -103,7 +133,7 @@
   const TClockSource clock = Copy(&Sources::clock);
   if (clock)
     return static_cast<std::uint64_t>(
-        duration_cast<milliseconds>(clock().time_since_epoch()).count());
+        duration_cast<milliseconds>(CallSource(clock).time_since_epoch()).count());
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
@@ -114,7 +144,7 @@
   if (size == 0) return;
   const TRandomSource random = Copy(&Sources::random);
   if (random)
-    random(data, size);
+    CallSource(random, data, size);
   else
     SystemRandomBytes(data, size);
 }
@@ -142,7 +172,7 @@
 
 TGUID CreateGUID() {
   const TGUIDSource guid = Copy(&Sources::guid);
-  return guid ? guid() : RandomGUID();
+  return guid ? CallSource(guid) : RandomGUID();
 }
 
 // D4's first two bytes form the fourth group and its last six the fifth, giving 8-4-4-4-12 digits.
